The write, verify and settings commands take their object file only from a named path, so the output of another program has to be saved to disk before it can be used. Let FILE be given as - to mean standard input for these three commands, with the same checks and the same refusals as a file, and with messages that call the source standard input. The help should mention it. This lets scripts generate or filter an object file and pass it straight on. A file really named - stays usable as ./-.

Both places that load an object file, the one in WriteOrVerify and the one in ShowSettings, pass the positional argument straight to LoadTextFile. That function takes a path, so an argument of - is looked up as a file of that name in the current folder. A script that produces object text therefore needs a temporary file, although nothing in these two functions needs a file as such: after loading, they work only on the string in text.

That makes the loading step the right seam. I want one function, LoadInput, with the same shape as LoadTextFile: it returns the text, or nullopt with a sentence in error. For any name other than - it hands the call on to LoadTextFile, so ordinary paths load as they do today. For - it reads stdin to the end. Both callers keep their existing check, where a missing text goes to Refuse with the error.

A separate option such as --stdin would also work, but write and verify insist on exactly one argument, and an option would force an exception into that check. With - the count is still one, and QCommandLineParser treats a lone dash as a positional argument rather than an option. For settings the distinction is useful too, because no argument already means reading the device, while - is an explicit argument and so means text that is supplied.

Reading to the end before going on matters for the device. FilePlan needs the whole text, and RunPlan is called only after the plan is built, so a slow producer holds up the command before any session starts. Streaming entries to the device as they arrive would lose the rule that a bad input file sends nothing, which the help text promises. An input that is cut short is judged by the same parsing as a truncated file, and an empty one reaches FilePlan or SettingsFilePlan as an empty string, which they probably refuse for lack of a header line.

A pipe has no size to ask for in advance, so the limit has to be applied while reading. The header that declares LoadTextFile also declares kMaxTextFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and I reuse it so that both sources share one limit. The comparison is strictly greater: input of exactly 4194304 bytes is accepted, while 5000000 bytes are refused with "standard input holds more than 4194304 bytes". A read error, for instance when stdin is closed, is told apart from a normal end with ferror and gives "standard input cannot be read".

The plan functions take a file name for their messages, and a sentence that starts with a bare dash would be hard to read. InputName therefore gives "standard input" for - and the path otherwise. The variable fileName itself stays as given, so RunPlan still receives "-" for a piped write. A script that looks at the name in the JSON summary should then find the argument it passed, not a phrase meant for people.

Take verify - with valid object text piped in and no file called - in the folder. Under the present lines LoadTextFile fails on the path "-" and the command is refused with status 2. Under the new lines the text comes from stdin, FilePlan gets it with the name "standard input", and the job runs. For verify dev.onf both versions call LoadTextFile with dev.onf and pass dev.onf to FilePlan. The one changed meaning is for a file actually named -, which now has to be written as ./-.

The help needs a sentence after the command list and a fuller description of the file argument, since a dash is not something a user would guess works. Tests should pin down that settings - prints the same as settings with the same text in a file, that malformed text on stdin is refused with status 2 and a message naming standard input, and that the limit holds on both sides of 4194304 bytes. A last case should check that ./- still opens the file.

@@ -329,6 +329,35 @@
         });
 }
 
+// The text of the object file a command names. "-" stands for standard input, which is read to its
+// end under the size bound of LoadTextFile; any other name is a path, so a file really called "-"
+// is reached as "./-". On failure the result is nullopt and error holds the reason.
+std::optional<std::string> LoadInput(const QString& name, QString* error) {
+    if (name != QStringLiteral("-")) return LoadTextFile(name, error);
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        text.append(piece, got);
+        // A pipe does not tell its size beforehand, so the bound is checked as the text grows.
+        if (text.size() > static_cast<std::size_t>(kMaxTextFileBytes)) {
+            *error = QStringLiteral("standard input holds more than %1 bytes")
+                         .arg(kMaxTextFileBytes);
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = QStringLiteral("standard input cannot be read");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How messages name the input: the path as given, or "standard input" for "-".
+std::string InputName(const QString& name) {
+    return name == QStringLiteral("-") ? std::string("standard input") : name.toStdString();
+}
+
 int WriteOrVerify(const Options& options, Task task) {
     // Needs exactly one file; a file that cannot be loaded, or a plan that cannot be built from
     // it, is refused before the port is touched.
@@ -336,9 +365,9 @@
         return Refuse(QStringLiteral("%1 takes one file").arg(options.command));
     const QString fileName = options.arguments.front();
     QString error;
-    const std::optional<std::string> text = LoadTextFile(fileName, &error);
+    const std::optional<std::string> text = LoadInput(fileName, &error);
     if (!text) return Refuse(error);
-    Plan plan = FilePlan(task, *text, fileName.toStdString(), options.objects);
+    Plan plan = FilePlan(task, *text, InputName(fileName), options.objects);
     return RunPlan(options, fileName, std::move(plan), [](const Session& session, JobSummary&) {
         return static_cast<int>(session.outcome());
     });
@@ -363,9 +392,9 @@
     }
     const QString fileName = options.arguments.front();
     QString error;
-    const std::optional<std::string> text = LoadTextFile(fileName, &error);
+    const std::optional<std::string> text = LoadInput(fileName, &error);
     if (!text) return Refuse(error);
-    const Plan plan = SettingsFilePlan(*text, fileName.toStdString());
+    const Plan plan = SettingsFilePlan(*text, InputName(fileName));
     if (!plan.error.empty()) return Refuse(QString::fromStdString(plan.error));
     if (options.json) {
         // A summary from a file alone has no session and no port path.
@@ -388,6 +417,8 @@
     "  write FILE         writes the file's objects, each read back and compared\n"
     "  verify FILE        reads the file's objects and compares, writing nothing\n"
     "  settings [FILE]    the settings of a file, or of the device, in words\n"
+    "\n"
+    "For write, verify and settings, a FILE of - stands for standard input.\n"
     "\n"
     "Exit status: 0 done and verified; 1 the device or the line failed; 2 a usage or\n"
     "file error (a refused command line or input file sends nothing); 3 an object\n"
@@ -433,7 +464,8 @@
     parser.addOptions({port, objects, output, timeout, retries, quiet, json});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, read, write, verify or settings."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The object file."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The object file, or - for standard input."),
                                  QStringLiteral("[FILE]"));
 
     // parse is used instead of process so a bad line goes through Refuse and its status; showHelp
